The signal-free RCS tests build their hand-made data sets in hundredths of a millimetre, with the scale fixed at 100 for every series. A ring-width file may also hold series in thousandths, and a data set can mix the two, but no hand-made set here covers that. We want to be able to give a test series its own scale. We also want checks that a set of both scales gives the same chronology, signal-free means and iterated indices as the same widths in one scale, and that each index is stored in its own series' scale. A scale mix-up would be a tenfold error.

The test helper `Series` carries a first year, a pith offset and the stored integers, which its comment calls hundredths of a millimetre. `datasetOf` passes the literal 100 to `addSeries` for every series, so a test cannot describe a series in thousandths through this helper. The dataset header documents two scales, 100 and 1000, and keeps the scale in each series record, so a mixed data set is ordinary input for the program.

This matters because the iteration turns stored integers into widths repeatedly. `indicesAgainst` divides each value by its series' scale and then by the curve. `signalFreeMeanByAge` needs widths in millimetres to divide by the chronology, and `storeIndices` multiplies each index by the series' scale again. If one of these steps took the scale of the wrong series, or assumed 100, a set in which every series has scale 100 would still give the right numbers. In a mixed set, the affected rings would be wrong by a factor of ten.

The smallest way to open this up is to give `Series` a scale as its last member, with 100 as its default. Existing initialisers such as `{2000, 0, {200, 100, 100}}` keep their meaning, and `datasetOf` passes the member on. A separate helper for thousandths would duplicate `datasetOf`, and putting the scale before the units would force every existing initialiser to change. The comment on `units` has to change too, because the integers are then in units of 1/scale millimetres.

The first check is a case worked by hand. Series A holds 200, 100, 100 at scale 100, and series B holds 4000, a missing ring and 2000 at scale 1000. In millimetres these are 2, 1, 1 and 4, missing, 2. Against a flat curve of 1 the indices are the widths, so the chronology from 2000 on is 2, 2.5, 1, 2 with depths 1, 2, 1, 1. The signal-free means are 1.8, 0.4 and 1.5: the first is the mean of 2 and 4 / 2.5, and the last is the mean of 1 and 2. Under the present helper, the integer 4000 can only mean 40 mm, so this set cannot be expressed.

Storage needs a curve that makes the two scales visible. With a flat curve of 16, A's first ring and B's last ring are both 2 mm wide and both have index 0.125. The first must be stored as 12, because 12.5 is truncated toward zero, and the second as 125. B's 4 mm ring becomes 250, its missing ring stays `kMissingRing`, and the range runs from 0.0625 to 0.25. I choose a power of two because these quotients and products are then exact in binary, so the truncation does not depend on a rounding error.

The hand case covers one pass, so I also want the whole iteration. The synthetic set is a good base: I copy it, set the scale of every second series to 1000 and multiply its integers by ten. A ring stored as 137 at scale 100 becomes 1370 at scale 1000, which is 1.37 mm either way. The years, ages, depths and range in millimetres do not change, so adjusting the copy directly leaves a consistent data set.

Both sets then go through three iterations with tolerance 0, each from its own first curve, and their indices are compared position by position. Tolerance 0 keeps the iteration from stopping early, as the neighbouring test already relies on. I allow a difference of 1e-4 instead of demanding equality, because the order of the arithmetic in the mean by age is probably harmless but is not something this test should fix. That margin is far below the default convergence tolerance of 0.002, while a scale taken wrongly changes widths tenfold.

No production code has to change, since the headers already promise this behaviour. The remaining adjustment is the summary at the head of the file, which lists what the hand case and the iteration tests cover and should mention the scales.

@@ -1,7 +1,8 @@
 // Signal-free regional curve standardisation: its first iteration is plain
 // RCS, the chronology and the signal-free widths of one iteration by hand
-// (years with one ring, missing rings, rings without curve), the iteration on
-// the original rings, the stopping rule, its lines, convergence on a real
+// (years with one ring, missing rings, rings without curve, series of two
+// scales), the iteration on the original rings, in one scale or in two, the
+// stopping rule, its lines, convergence on a real
 // data set, and the iteration's purpose: a common signal that one RCS pass
 // partly divides away comes back.
 #include "detrend/signal_free.h"
@@ -29,12 +30,13 @@
 struct Series {
   int firstYear;
   int pithOffset;
-  std::vector<std::int32_t> units;  // hundredths of a millimetre
+  std::vector<std::int32_t> units;  // in 1/scale millimetres
+  int scale = 100;                  // 100 (hundredths) or 1000 (thousandths)
 };
 
 RingWidthDataset datasetOf(const std::vector<Series>& all) {
   RingWidthDataset d;
-  for (const Series& s : all) addSeries(d, "S       ", s.firstYear, s.pithOffset, 100, s.units);
+  for (const Series& s : all) addSeries(d, "S       ", s.firstYear, s.pithOffset, s.scale, s.units);
   finishDataset(d);
   return d;
 }
@@ -93,6 +95,30 @@
   EXPECT_FLOAT_EQ(sf.mean[0], 1.8f);  // (2 + 4 / 2.5) / 2
   EXPECT_FLOAT_EQ(sf.mean[1], 0.4f);  // 1 / 2.5; B's missing ring counts nowhere
   EXPECT_FLOAT_EQ(sf.mean[2], 1.5f);  // (1 + 2) / 2, both alone in their years
+}
+
+// The rings of the hand set with B in thousandths of a millimetre: the
+// chronology and the signal-free means are the same, and every index is
+// stored in the scale of its own series.
+TEST(SignalFreeRcs, SeriesOfTwoScales) {
+  RingWidthDataset d = datasetOf({{2000, 0, {200, 100, 100}}, {2001, 0, {4000, kMissingRing, 2000}, 1000}});
+  const RegionalCurve first = flatCurve(d, 1.0f);
+  const IndexChronology chron = meanByYear(d, indicesAgainst(d, first).index);
+  EXPECT_EQ(chron.value, (std::vector<double>{2.0, 2.5, 1.0, 2.0}));
+  EXPECT_EQ(chron.depth, (std::vector<int>{1, 2, 1, 1}));
+  const RegionalCurve sf = signalFreeMeanByAge(d, chron.value, chron.depth, chron.firstYear, first);
+  ASSERT_EQ(sf.mean.size(), 3u);
+  EXPECT_FLOAT_EQ(sf.mean[0], 1.8f);
+  EXPECT_FLOAT_EQ(sf.mean[1], 0.4f);
+  EXPECT_FLOAT_EQ(sf.mean[2], 1.5f);
+
+  storeIndices(d, indicesAgainst(d, flatCurve(d, 16.0f)));
+  EXPECT_EQ(d.value(0, 1), 12);   // 2 mm / 16 = 0.125, truncated to hundredths
+  EXPECT_EQ(d.value(1, 3), 125);  // the same index in thousandths
+  EXPECT_EQ(d.value(1, 1), 250);
+  EXPECT_EQ(d.value(1, 2), kMissingRing);
+  EXPECT_FLOAT_EQ(d.yMin, 0.0625f);
+  EXPECT_FLOAT_EQ(d.yMax, 0.25f);
 }
 
 // A ring where the curve is zero or below has no index: it stays out of the
@@ -243,6 +269,24 @@
   ASSERT_EQ(two.largestChange.size(), 1u);
   EXPECT_EQ(two.largestChange[0], largest);
   EXPECT_FALSE(two.converged);  // tolerance 0: no change is below it
+}
+
+// The same widths with every second series in thousandths of a millimetre
+// give the same indices through the iterations.
+TEST(SignalFreeRcs, IterationsOnSeriesOfTwoScales) {
+  const RingWidthDataset raw = syntheticSet();
+  RingWidthDataset mixed = raw;
+  for (int i = 1; i < mixed.seriesCount; i += 2) {
+    mixed.series[i].scale = 1000;
+    for (int k = 1; k <= mixed.series[i].length; ++k) mixed.value(i, k) *= 10;
+  }
+  const SignalFreeResult expected = signalFreeRcs(raw, firstCurve(raw, 30), 30, 3, 0.0);
+  const SignalFreeResult result = signalFreeRcs(mixed, firstCurve(mixed, 30), 30, 3, 0.0);
+  EXPECT_EQ(result.iterations, 3);
+  ASSERT_EQ(result.indices.index.size(), expected.indices.index.size());
+  for (std::size_t p = 0; p < expected.indices.index.size(); ++p) {
+    EXPECT_NEAR(result.indices.index[p], expected.indices.index[p], 1e-4) << p;
+  }
 }
 
 // The iteration's purpose: on the synthetic set, the chronology of the
